When two markers on a diagram lie close in time, their labels are written over each other above the rows and neither can be read. Marker labels that would run into each other, or nearly touch, should go on separate lines, up to three of them. The rows should give up the height that the additional lines need, so that labels and waveforms keep their present distance. No dashed marker line should run through a label's text. Diagrams whose marker labels already have enough space between them must keep the layout they have today.

Today drawMarkers handles each marker in isolation. It computes mx from m.at, draws a dashed line from top plus the font height down to rowsBottom_, and writes the text at a left position centred on mx. The only adjustment is the clamp, which keeps the text within 20 scaled pixels of either plot edge. No step compares one label with another, and every label has the same baseline, top plus fm.ascent(). Two nearby markers therefore print their texts on top of each other.

An example at scale 1 makes this concrete. The plot runs from 214 to 782, so one unit of time is 5.68 pixels. Markers at 40 and 50 lie at 441.2 and 498. If each text is 80 pixels wide, the first label covers 401.2 to 481.2 and the second covers 458 to 538. They share 23.2 pixels on the same baseline, and those glyphs are unreadable.

The clamp can cause the same trouble near an edge. A label close to the end of the plot is pushed back inwards, possibly onto its neighbour, even if the two lines are reasonably far apart. So I have to decide from the final clamped label boxes and not from the marker times. Comparing the times alone would miss this case, and it would also ignore the width of the text.

I considered cutting the texts with an ellipsis, or sliding labels sideways until they fit. A shortened marker text loses the very information it is there to give. A label that slides away from its line no longer shows which moment it names. Putting the second label on a line below the first keeps both texts whole and both centred on their markers, so that is the approach I take.

The placement is a greedy pass. I sort the labels by left edge, and each label goes on the first text line whose last label ends at least 6 scaled pixels before it. If there is no such line, a new one is opened. For intervals sorted by their start, this uses no more lines than the crowding requires. The gap of 6 is there because two texts that almost touch read as one phrase.

The number of lines needs a limit, because each one takes height from the rows. I stop at three. If a fourth label still finds no space, it goes on the line that ends soonest, which gives the smallest overlap available. Four labels crowded together at one point are a problem with the diagram's content, and squeezing the waveforms further to fit them would be a poor trade.

The height matters as much as the horizontal position. run currently calls layoutRows with y + s(16) as the top, while the labels start at y + s(4), so there is space for just one line of text. If I only moved labels down, the second line would land in the first row. The placement therefore has to happen before the rows are laid out. It returns the font height multiplied by the number of lines after the first, and run adds that to the top it passes to layoutRows.

That ordering has a consequence. The placement needs x(), and x() needs plotLeft_ and plotRight_, which layoutRows sets at its start. I move those two assignments into a small layoutPlot step that run calls first. The values remain s(214) and the image width minus s(22), so positions in the rows do not shift horizontally. The comment above x() names layoutRows as the place where the edges are set, so it has to change too, and so does the summary of run's order at the top of the file.

Stacking introduces a new collision. The dashed line of a label on the first line runs down through the space of the second line. With markers at 40 and 44 and texts of 80 pixels, the second label covers 423.92 to 503.92, and the first marker's line at 441.2 would cut straight through it. I draw all the dashed lines first and then the labels, and any label below the first line gets a white ground behind its text. The crossing line is interrupted there and continues underneath.

Labels on the first line need no white ground. Every dashed line starts at least one font height below top, which is beneath the whole first line. Leaving the ground out there also means that an uncrowded diagram gets no additional painting. Each line still starts directly under its own label, so a marker whose label is on the second line has a dashed line that starts one font height lower than it does now.

With the new placement, the markers at 40 and 50 come out like this. The first label ends at 481.2, and with the gap added that is 487.2, which is past 458, so the second label opens another line. The returned height is one font height, and the top that layoutRows receives is that much lower than before. With markers at 20 and 80 and the same text width, the labels cover 287.6 to 367.6 and 628.4 to 708.4. Both stay on the first line, the returned height is zero, and layoutRows receives y + s(16) just as today.

A marker with an empty text needs some care. Its label has zero width, and if it sat inside another label's range it would open a second line for text that does not exist. I leave such labels out of the sorted list, so they keep the default line and cost no height, while their dashed line is still drawn. I also index the stored labels in the same order as d_.markers, so sorting affects only the choice of line and the table may list its markers in any order. Two markers at the same moment simply stack.

Nothing changes in the interface. The generator calls paint with the default size of 804 by 604, and that call stays valid. What a user will notice is that a picture with crowded markers has its labels on two or three lines and its rows in a slightly shorter space. The rows probably shrink, or move down into spare height, depending on how layoutRows divides what it gets; I should check that on a diagram with many rows. All the new lengths go through s() or the font metrics, so larger pictures scale in the same way.

A test should pin down both sides. Two distant markers should give the same image as today, and two close ones should leave both texts readable, with the first row starting lower. I would add a case where the clamp at the right edge causes the collision, one with markers listed out of time order, and one with an empty text beside a normal label. Since glyph widths depend on the installed font, such tests should compare areas of the image or use clearly crowded texts, and should not rely on exact pixel positions.

@@ -1,9 +1,10 @@
 /*
  * Renders a Diagram into an image with QPainter. paint makes an RGB32 image of the given size and
  * lets a one-use Painter fill it. Every length is written for an 804-pixel-wide picture and scaled
- * through s(). run fixes the drawing order: title and context, row layout, marker lines, each row,
- * the time axis, then a hatch legend only when something is not fixed. The draw methods
- * dereference parser results directly, so every row's wave must parse, as validate checks.
+ * through s(). run fixes the order: title and context, marker label placement, row layout, marker
+ * lines and labels, each row, the time axis, then a hatch legend only when something is not fixed.
+ * The draw methods dereference parser results directly, so every row's wave must parse, as validate
+ * checks.
  */
 #include "diagram_painter.h"
 
@@ -67,7 +68,10 @@
         // Room is kept at the bottom for the axis, plus 12 more for the legend when hatching
         // appears.
         const double bottom = img_.height() - s(legend ? 34 : 22) - s(16);
-        layoutRows(y + s(16), bottom);
+        layoutPlot();
+        // Crowded marker labels take more than one line, and the rows make room for the others.
+        const double labelRoom = placeMarkerLabels();
+        layoutRows(y + s(16) + labelRoom, bottom);
         // Markers go before the rows so waveforms cover their dashed lines. They read rowsBottom_,
         // so layoutRows must run first.
         drawMarkers(y + s(4), bottom);
@@ -80,7 +84,7 @@
 
 private:
     double s(double v) const { return v * k_; }
-    // plotLeft_ and plotRight_ are set in layoutRows, so x gives plot positions only after it has
+    // plotLeft_ and plotRight_ are set in layoutPlot, so x gives plot positions only after it has
     // run.
     double x(double t) const { return plotLeft_ + (plotRight_ - plotLeft_) * t / 100.0; }
 
@@ -108,10 +112,61 @@
         return y + s(6);
     }
 
-    void layoutRows(double top, double bottom)
+    void layoutPlot()
     {
         plotLeft_ = s(214);
         plotRight_ = img_.width() - s(22);
+    }
+
+    // Where a marker's text goes. Lane 0 is the topmost line of labels.
+    struct MarkerLabel {
+        double left = 0;
+        double width = 0;
+        size_t lane = 0;
+    };
+
+    // Spreads labels that would run into each other over several lanes. Returns the height that
+    // the lanes after the first need.
+    double placeMarkerLabels()
+    {
+        // More lanes than this would take too much height from the rows.
+        constexpr size_t maxLanes = 3;
+        p_.setFont(font(s(17)));
+        const QFontMetricsF fm(p_.font());
+        markerLabels_.clear();
+        std::vector<size_t> order;
+        for (const Marker& m : d_.markers) {
+            const double w = fm.horizontalAdvance(m.text);
+            // The label centres on its line but never extends more than 20 past either plot edge.
+            const double left = std::clamp(x(m.at) - w / 2, plotLeft_ - s(20), plotRight_ + s(20) - w);
+            // An empty text needs no room, so it must not open a lane.
+            if (w > 0)
+                order.push_back(markerLabels_.size());
+            markerLabels_.push_back({left, w, 0});
+        }
+        // From left to right, each label takes the first lane whose last label ends 6 before it.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return markerLabels_[a].left < markerLabels_[b].left; });
+        std::vector<double> laneEnds;
+        for (size_t i : order) {
+            MarkerLabel& label = markerLabels_[i];
+            auto lane = std::find_if(laneEnds.begin(), laneEnds.end(),
+                                     [&](double end) { return end + s(6) <= label.left; });
+            if (lane == laneEnds.end()) {
+                // With every lane taken, the one that ends soonest gives the least overlap.
+                if (laneEnds.size() < maxLanes)
+                    lane = laneEnds.insert(lane, label.left);
+                else
+                    lane = std::min_element(laneEnds.begin(), laneEnds.end());
+            }
+            label.lane = static_cast<size_t>(lane - laneEnds.begin());
+            *lane = std::max(*lane, label.left + label.width);
+        }
+        return laneEnds.size() > 1 ? fm.height() * (laneEnds.size() - 1) : 0.0;
+    }
+
+    void layoutRows(double top, double bottom)
+    {
         double weights = 0;
         for (const Row& r : d_.rows)
             weights += r.kind == RowKind::Value ? 2.2 : 1.0;
@@ -134,16 +189,22 @@
     {
         p_.setFont(font(s(17)));
         const QFontMetricsF fm(p_.font());
-        for (const Marker& m : d_.markers) {
-            const double mx = x(m.at);
-            p_.setPen(QPen(kMarker, s(1.3), Qt::DashLine));
-            // The line starts under the label's height and runs to the bottom of the last row.
-            p_.drawLine(QPointF(mx, top + fm.height()), QPointF(mx, rowsBottom_));
-            p_.setPen(QColor(110, 110, 110));
-            const double w = fm.horizontalAdvance(m.text);
-            // The label centres on its line but never extends more than 20 past either plot edge.
-            const double left = std::clamp(mx - w / 2, plotLeft_ - s(20), plotRight_ + s(20) - w);
-            p_.drawText(QPointF(left, top + fm.ascent()), m.text);
+        auto labelTop = [&](const MarkerLabel& label) { return top + fm.height() * label.lane; };
+        p_.setPen(QPen(kMarker, s(1.3), Qt::DashLine));
+        for (size_t i = 0; i < d_.markers.size(); ++i) {
+            const double mx = x(d_.markers[i].at);
+            // The line starts under its own label and runs to the bottom of the last row.
+            p_.drawLine(QPointF(mx, labelTop(markerLabels_[i]) + fm.height()), QPointF(mx, rowsBottom_));
+        }
+        // The labels come after all the lines, because a line from a higher lane may pass through
+        // a label in a lower one. White ground under the text interrupts it there.
+        p_.setPen(QColor(110, 110, 110));
+        for (size_t i = 0; i < d_.markers.size(); ++i) {
+            const MarkerLabel& label = markerLabels_[i];
+            const double y = labelTop(label);
+            if (label.lane > 0)
+                p_.fillRect(QRectF(label.left - s(2), y, label.width + s(4), fm.height()), Qt::white);
+            p_.drawText(QPointF(label.left, y + fm.ascent()), d_.markers[i].text);
         }
     }
 
@@ -400,6 +461,8 @@
     double k_;
     double plotLeft_ = 0, plotRight_ = 0, rowsBottom_ = 0;
     std::vector<double> rowTop_;
+    // One entry per marker, in the order of d_.markers.
+    std::vector<MarkerLabel> markerLabels_;
 };
 
 } // namespace
